The data type adjustment tests miss several ways the adjustment could go wrong. In the booking test, the "betrag" row already has length 12 before the adjustment, so the length check cannot fail. In the application test, the untyped and switched-off fields are checked for length only, the two reported fields are not checked afterwards, and record type 2 has no fields. Please check length and type code together for these rows. Also cover booking rows after a faulty one, an untyped booking row, and project definitions that change between two adjustments of an application document.

The weakest check is in the booking test. `rulestest::AddData` gives each data row length 12 and type 2, and "BETRAG" is defined as type 3 with length 12. The row therefore has the expected length before `AdjustDataTypes` runs. Under the present lines, an adjustment that copied the type code and forgot the length would take "betrag" from (12, 2) to (12, 3), and both expectations would pass. If the row starts at (5, 8), the same faulty adjustment leaves (5, 3), and the length expectation fails.

The application test has a milder form of the same problem. "kdleer" and "kdaus" are compared through `lengthType(...).first`, so their type code is ignored. `SetFields` gives a field type 8 unless the row says otherwise, and both fields have length 5. If the adjustment wrongly wrote only type 3 into the switched-off "kdaus", its shape would become (5, 3), and the present check would still see 5 and pass. Comparing against the pair (5, 8) catches that. `lengthType` already answers both numbers, so no new helper is needed.

The two reported fields, "kdx" and "kdd", have their messages checked but not their shape. A message alone does not show that the field was left alone, because an adjustment could report the unknown name and still write a zero length. Both fields start at length 4 and type 8, so I expect (4, 8) for each. This should hold because "UNBEKANNT" has no definition to take values from and "$DEFAULT" is refused in this window.

The application window documents that the adjustment covers three record types, but the test fills only types 0 and 1. A loop that stopped one type too early would go unnoticed. I add one field of length 7 to record type 2 and name its type "NUMMER", so it must end at (8, 2). The field has a valid type name on purpose, so the expected message list and the single recorded error stay as they are. The comment about which types the window covers has to mention type 2 as well.

In the booking test, the faulty row "menge" is currently the last one, so nothing shows that the adjustment goes on after a problem. I add "anzahl" behind it with the type "NUMMER". It starts at (12, 2) and must become (8, 2), which an adjustment that returned at the first problem would not achieve. An untyped row, "notiz", follows and must stay at (12, 2) without a message. I set its type name to an empty text explicitly, so the case does not depend on what the constructor leaves there. The "menge" row itself must also keep (12, 2).

The remaining case is a project whose definitions change while a document is open. `ParseTypeDefs` rebuilds the definitions from the text, so the next adjustment should see the new ones. In the new test the first adjustment brings "kdnr" to (8, 2) and "kdbetrag" to (12, 3). Then the text becomes only "NUMMER 2,10". The second adjustment must bring "kdnr" to (10, 2) and report "BETRAG" as undefined, while "kdbetrag" keeps (12, 3). An adjustment that remembered the definitions from its first run would fail this.

I considered changing the starting shape in `AddData` instead of in this one row. Other rule tests probably rely on that shape, so a local `SetLaTy` is the smaller and safer step. I also considered giving "BETRAG" another length in the fixture, but that would change the meaning of the expected pair for record type 1 and would only hide the coincidence with the helper's default.

I leave two expectations out because the declarations do not settle them. One is how many entries the recording surface holds after the booking adjustment. The other is whether a booking document without any difference stays unmodified. Both would have to be checked against the implementation first. The existing expectations stay at least as strict as they are, and `doc.IsModified()` is still required after the booking adjustment.

@@ -30,6 +30,7 @@
   doc.SetTableName("kd");
   appdoctest::SetFields(doc, 0, {{"kdnr", 6}, {"kdx", 4}, {"kdd", 4}, {"kdleer", 5}, {"kdaus", 5}});
   appdoctest::SetFields(doc, 1, {{"kdbetrag", 9}});
+  appdoctest::SetFields(doc, 2, {{"kdlang", 7}});
   // Fields are reached through the document's current record type, so the helper switches to the
   // wanted type and back to 0. Field indexes start at 1, unlike grid rows.
   const auto setType = [&](int type, int index, const char* name) {
@@ -44,9 +45,10 @@
   doc.SetRecType(0);
   doc.Field(5).Texts().SetIfDef("NIE_DEFINIERT");  // switched off by its condition
   setType(1, 1, "BETRAG");
+  setType(2, 1, "NUMMER");
 
   // The window belongs to record type 1, but the adjustment is expected to cover the fields of
-  // type 0 as well.
+  // types 0 and 2 as well.
   morvui::CMorvDBView view(doc, 1);
   view.InitialUpdate();
   const std::vector<CString> messages = view.AdjustDataTypes();
@@ -64,10 +66,15 @@
     return result;
   };
   EXPECT_EQ(lengthType(0, 1), std::make_pair(8, 2));
-  EXPECT_EQ(lengthType(0, 4).first, 5);  // no type name
-  EXPECT_EQ(lengthType(0, 5).first, 5);  // switched off
-  // Record type 1 is adjusted too, from length 9 to 12, although type 0 had two faulty fields.
+  // SetFields gives these fields type 8; a field that is left alone keeps its length and its type.
+  EXPECT_EQ(lengthType(0, 2), std::make_pair(4, 8));  // unknown type name
+  EXPECT_EQ(lengthType(0, 3), std::make_pair(4, 8));  // "$DEFAULT"
+  EXPECT_EQ(lengthType(0, 4), std::make_pair(5, 8));  // no type name
+  EXPECT_EQ(lengthType(0, 5), std::make_pair(5, 8));  // switched off
+  // Record types 1 and 2 are adjusted too, from lengths 9 and 7, although type 0 had two faulty
+  // fields.
   EXPECT_EQ(lengthType(1, 1), std::make_pair(12, 3));
+  EXPECT_EQ(lengthType(2, 1), std::make_pair(8, 2));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetGridData(kColumnSymbol, 0), "kdnr");  // record type 0 current again
 }
@@ -90,8 +97,15 @@
   rulestest::AddRow<CBUGroup>(doc, "kopf");
   CBUData* typed = rulestest::AddData(doc, "betrag", "");
   typed->SetTypeName("BETRAG");
+  // AddData gives its rows length 12 and type 2. "BETRAG" has length 12 as well, so this row starts
+  // with another shape; otherwise its length could not show the adjustment.
+  typed->GetValue().SetLaTy(5, 8);
   CBUData* unknown = rulestest::AddData(doc, "menge", "");
   unknown->SetTypeName("MENGE");
+  CBUData* later = rulestest::AddData(doc, "anzahl", "");
+  later->SetTypeName("NUMMER");
+  CBUData* untyped = rulestest::AddData(doc, "notiz", "");
+  untyped->SetTypeName("");
   morvui::CMorvBUView view(doc);
   view.InitialUpdate();
   const std::vector<CString> messages = view.AdjustDataTypes();
@@ -100,7 +114,35 @@
   EXPECT_EQ(messages, (std::vector<CString>{"menge - Datentyp nicht definiert : \"MENGE\""}));
   EXPECT_EQ(typed->GetValue().GetLa(), 12);
   EXPECT_EQ(typed->GetValue().GetTy(), 3);
+  EXPECT_EQ(unknown->GetValue().GetLa(), 12);
+  EXPECT_EQ(unknown->GetValue().GetTy(), 2);
+  EXPECT_EQ(later->GetValue().GetLa(), 8);  // adjusted although it follows the faulty row
+  EXPECT_EQ(later->GetValue().GetTy(), 2);
+  EXPECT_EQ(untyped->GetValue().GetLa(), 12);
+  EXPECT_EQ(untyped->GetValue().GetTy(), 2);
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DataTypeTest, ChangedDefinitionsApplyAtTheNextAdjustment) {
+  CMorvDBDoc doc(app_);
+  appdoctest::SetFields(doc, 0, {{"kdnr", 6}, {"kdbetrag", 9}});
+  doc.Field(1).SetDefaultType("NUMMER");
+  doc.Field(2).SetDefaultType("BETRAG");
+  morvui::CMorvDBView view(doc, 0);
+  view.InitialUpdate();
+  EXPECT_TRUE(view.AdjustDataTypes().empty());
+  EXPECT_EQ(doc.Field(1).GetLa(), 8);
+  EXPECT_EQ(doc.Field(2).GetLa(), 12);
+
+  // "NUMMER" gets longer and "BETRAG" is no longer defined.
+  app_.Project().SetTypeDefText("NUMMER 2,10\r\n");
+  app_.Project().ParseTypeDefs();
+  const std::vector<CString> messages = view.AdjustDataTypes();
+  EXPECT_EQ(messages, (std::vector<CString>{"kdbetrag - Datentyp nicht definiert : \"BETRAG\""}));
+  EXPECT_EQ(doc.Field(1).GetLa(), 10);
+  EXPECT_EQ(doc.Field(1).GetTy(), 2);
+  EXPECT_EQ(doc.Field(2).GetLa(), 12);  // keeps what the first adjustment gave it
+  EXPECT_EQ(doc.Field(2).GetTy(), 3);
+}
+
 }  // namespace
